The check that the root svg tag declares a usable size can read the wrong text. If a comment ahead of the drawing mentions an svg tag, the comment is checked instead of the root. If another attribute's quoted value contains something like width='0', that is taken for the real width. Good drawings are then refused as having no size, and a commented-out tag can vouch for a document that has none. Text in comments before the root tag, or inside another attribute's quoted value, should not count. A document whose svg tag is only in a comment should be refused.

The size check exists for a reason stated in its own comment: the reader drops drawings without a size and leaks what it had parsed, so those drawings have to be refused before it sees them. That only works if the check looks at the same tag and attributes that make up the real root element. At present it works on raw text, and there are two ways for it to look at the wrong text.

The first is how `declaresSize` finds the tag. It takes the first `<svg` anywhere in the document, and then the next `>`. Take `<!-- was <svg> --><svg width="24" height="24">`. `open` is 9, inside the comment, and `close` is 13, so the text considered is a bare `<svg` with no attributes, and a good 24 by 24 drawing is refused. The mistake also runs the other way: in `<!-- <svg width="24" height="24"> --><svg>` the commented-out tag supplies the size, and a root that declares nothing gets past the check.

The second is in `attribute`. It tries each occurrence of the name and wants whitespace before it, then `=` and a quote after it. That rules out `data-width`, but it does not notice that an occurrence may sit inside another attribute's value. In `<svg data-note="set width='0'" width="24" height="24">` the first `width` is at position 20, follows a space, and is followed by `='`. It passes every condition, so the width is read as 0 and the real 24 is never reached.

For the tag, I want a small search that moves from one `<` to the next. At `<svg` it returns the position; at `<!--` it jumps past the closing `-->`; at anything else it steps on by one character. For the first example it skips the comment that ends at position 17 and returns 18, the real root. I prefer this to searching for `<svg` and `<!--` separately after every comment, because that would rescan the same stretch of text many times in a document with a lot of comments. A document without comments before its first `<svg` still gives the same position as `find` does today.

For the attributes, I keep the loop over occurrences and its existing conditions, and add the state it lacks: which quote, if any, encloses the current position. The state is carried forward from one occurrence to the next, so the tag is read once rather than from the start for each match. Only the character that opened a value can close it. In the second example the double quote at position 15 is still open at 20, so that occurrence is skipped; the single quotes around 0 have no effect, the double quote at 29 closes the value, and the `width` at 31 gives 24.

Some malformed input needs a defined answer. A comment that never closes hides everything after it, so the search returns `npos`, `close` becomes `npos` too, and the existing test returns false. A tag with an unpaired quote, such as `<svg foo" width="10" height="10">`, now has its `width` inside a quoted value, so that occurrence no longer counts. That is not well-formed XML, and I think refusing it is the safer reading.

I leave the end of the tag at the first `>`. The check is meant to predict what the reader accepts, and the reader probably ends a tag there as well, so accepting more here could let through drawings that it then drops. This still has to be checked before anyone changes that rule.

Tests should run both good examples through `rasterizeSvg` and expect an image, which also confirms that the reader copes with the comment. They should expect nothing back for the commented-out tag followed by a bare `<svg>`, for a document whose `<svg` appears only in a comment, and for an unclosed comment. A `data-width` ahead of the real `width` is worth keeping as a case, since that rule must survive.

@@ -1,6 +1,7 @@
 /*
  * Rasterises SVG text into an Image. A light text scan first checks the byte limit and that the
- * root <svg> tag declares a positive size. The requested size and scale are then turned into pixel
+ * root <svg> tag declares a positive size; comments before the tag and text inside the quoted
+ * values of other attributes do not count. The requested size and scale are then turned into pixel
  * sides, and the drawing is made through SDL_image and converted to RGBA. The pixels are
  * premultiplied into a Cairo ARGB32 surface, encoded as PNG, and the Image is built from those
  * bytes. Each failure returns nullopt and writes a reason to error when one is given.
@@ -46,10 +47,24 @@
 
 // The value of attribute `name` in `tag`, if present.
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  // Tries each occurrence of name. A match counts only if whitespace comes before it and optional
-  // spaces, '=', optional spaces and a quote follow. In `<svg data-width="3" width="10"` the first
-  // width follows '-' and is skipped, so the second gives 10.
+  // The quote whose value encloses the text read so far, or 0 between values. It is carried from
+  // one occurrence to the next, so the tag is read only once.
+  char quote = 0;
+  size_t read = 0;
+  // Tries each occurrence of name. A match counts only if it lies outside quoted values, whitespace
+  // comes before it and optional spaces, '=', optional spaces and a quote follow. In
+  // `<svg data-width="3" width="10"` the first width follows '-' and is skipped, so the second
+  // gives 10. In `<svg data-note="set width='0'" width="10"` the first is part of a value.
   for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    for (; read < at; ++read) {
+      const char c = tag[read];
+      if (quote == 0 && (c == '"' || c == '\''))
+        quote = c;
+      else if (c == quote)
+        quote = 0;
+    }
+    if (quote != 0)
+      continue;
     const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
     size_t i = at + name.size();
     while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i])))
@@ -96,12 +111,32 @@
   return std::isfinite(value) && value > 0;
 }
 
+// Where the first "<svg" outside a comment starts, or npos if there is none. A comment that never
+// closes hides the rest of the text.
+size_t findRootTag(std::string_view svg) {
+  size_t at = svg.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = svg.substr(at);
+    if (rest.starts_with("<svg"))
+      return at;
+    size_t next = at + 1;
+    if (rest.starts_with("<!--")) {
+      const size_t end = svg.find("-->", at + 4);
+      if (end == std::string_view::npos)
+        return end;
+      next = end + 3;
+    }
+    at = svg.find('<', next);
+  }
+  return at;
+}
+
 // Whether the root element gives the drawing a size (width and height, or a
 // view box). The reader drops drawings without one, and leaks what it had
 // parsed when it does, so they are refused before it sees them.
 bool declaresSize(std::string_view svg) {
-  const size_t open = svg.find("<svg");
-  // When no "<svg" is found, close is npos as well, so the check below also covers a missing tag.
+  const size_t open = findRootTag(svg);
+  // When no root tag is found, close is npos as well, so the check below also covers a missing tag.
   const size_t close = open == std::string_view::npos ? open : svg.find('>', open);
   if (close == std::string_view::npos)
     return false;
